The module hands the JavaScript package the section's marker texts and line geometry, but not the facts of the envelope: how its lines begin, the prelude and trailer kinds, the separator before a line's own check, the check kind, the field keys, or the digit counts, line limit and sum26 modulus. A script that handles those lines has to copy them by hand, and copies drift from the format's header. Offer these facts through `vimbro_envelope_text()` and `vimbro_envelope_number()`, read by index. What `vimbro_format_text()` and `vimbro_format_number()` return must stay the same for every index.

The module exists so that JavaScript does not keep its own copy of the format. Today `vimbro_format_text()` serves four texts from `kTexts`: the header prefix, the begin line, the end line and the line end. `vimbro_format_number()` serves five numbers from `kNumbers`, all about body lines, the longest line, names and the decoder's buffer. That describes the classic section. The envelope around it, a prelude before the header and a trailer after the end marker, has constants in the same format header, yet neither table holds any of them.

This gap matters because the envelope is what encoders write by default. A script that wants to recognise a prelude, take a trailer apart or check a sum26 field needs the mark, the kinds, the keys and the modulus. Without an export it must spell them as literals, and nothing would then tell anyone if a literal stopped matching the header.

The obvious shortcut is to append the envelope's entries to `kTexts` and `kNumbers`. I decide against it because both functions document their result for an index past the table: NULL with a size of 0 for a text, and 0 for a number. A caller may rely on index 4 being the end of the texts, or index 5 the end of the numbers. Two separate tables with two separate functions leave those answers alone and give the envelope its own numbering from 0.

With four accessors, writing the bounds check four times would be poor. Both present functions make the same test, a negative index or one at or past the table's size, and differ only in what they return on failure. A default-constructed `std::string_view` has a null `data()` and a size of 0, and a value-initialised `std::size_t` is 0, so one small template can return the table's entry or an empty value of its type and satisfy both contracts. The template takes the table by reference and deduces its length, so `std::size` is no longer needed here and the include of `<iterator>` can go.

Some values show that the old functions keep their behaviour. `vimbro_format_text(0, &size)` returns the header prefix with a size of 11, both now and afterwards. `vimbro_format_text(4, &size)` takes the failure branch today, storing 0 and returning NULL; afterwards it gets an empty view, stores its size of 0 and returns its null pointer. An index of -1 ends the same way, because the sign is tested before the conversion to `std::size_t`. For the new functions, `vimbro_envelope_text(3, &size)` gives " ~" with a size of 2, and `vimbro_envelope_number(2)` gives 512, the longest envelope line that a decoder reads.

The order of the entries becomes an interface once a script reads it, so the comment above each new function has to list the indices in table order. I put the mark, the two kinds, the separator and the check kind first and the five field keys last, so that a key added later can follow at the end without moving anything. `kSum26Modulus` is a `std::uint32_t`; it is 67108859, which fits the module's 4-byte `std::size_t`, and being a constant it is no narrowing error in the braces.

The new functions carry the same `__attribute__((used))` and stand in the same `extern "C"` block as the existing ones, so they are probably exported by the same means. If the link step names its exports one by one, the two names have to be added there, and that still has to be checked. The package's format object does not show the envelope by itself after this; the module only makes the facts available. The comment that opens the file says what the module provides, so it has to mention the envelope too.

A test should compare all ten texts and five numbers with the format header's constants, using the returned size and not a terminating zero. It should also pin the edges: -1 and 10 for the envelope's texts, -1 and 5 for its numbers, and still NULL with 0 at index 4 of the format's texts and 0 at index 5 of its numbers.

@@ -1,9 +1,9 @@
 // What the JavaScript package needs beyond the C interface, which the module exports as it is:
-// the format's facts from its one header, for the package's format object, the number of the
-// problems, whose names the package reads from vimbro_problem_name(), and the layout in memory and
-// the values of what the package reads and writes field by field.
+// the format's facts from its one header, for the package's format object, and those of its
+// envelope, for scripts that handle the lines around a section; the number of the problems, whose
+// names the package reads from vimbro_problem_name(); and the layout in memory and the values of
+// what the package reads and writes field by field.
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 #include "vimbro/c.h"
@@ -44,6 +44,19 @@
                                        vimbro::kLineEnd};
 constexpr std::size_t kNumbers[] = {vimbro::kLineDigits, vimbro::kLineBytes, vimbro::kMaxLine,
                                     vimbro::kMaxNameLength, vimbro::kDecodeBufferSize};
+constexpr std::string_view kEnvelopeTexts[] = {
+    vimbro::kEnvelopeMark, vimbro::kPreludeKind, vimbro::kTrailerKind, vimbro::kCheckSeparator,
+    vimbro::kCheckKind,    vimbro::kCheckKey,    vimbro::kSectionKey,  vimbro::kSizeKey,
+    vimbro::kNameKey,      vimbro::kSum26Key};
+constexpr std::size_t kEnvelopeNumbers[] = {vimbro::kEnvelopeCheckDigits, vimbro::kXxh128Digits,
+                                            vimbro::kMaxEnvelopeLine, vimbro::kSum26Modulus,
+                                            vimbro::kSum26Digits};
+
+// The table's entry at index; for any other index an empty one: a text of NULL and 0, a number 0.
+template <typename Entry, std::size_t kSize>
+constexpr Entry entry(const Entry (&table)[kSize], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kSize ? table[index] : Entry();
+}
 
 }  // namespace
 
@@ -52,19 +65,32 @@
 // The format's marker texts: 0 the header prefix, 1 the begin line, 2 the end line, 3 the line
 // end; its bytes, their number in *size. NULL (and 0) for any other index.
 __attribute__((used)) const char* vimbro_format_text(int index, std::size_t* size) {
-  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kTexts)) {
-    *size = 0;
-    return nullptr;
-  }
-  *size = kTexts[index].size();
-  return kTexts[index].data();
+  const std::string_view text = entry(kTexts, index);
+  *size = text.size();
+  return text.data();
 }
 
 // The format's numbers: 0 digits of a full body line, 1 its bytes, 2 the longest line read, 3 the
 // longest header name, 4 the decoder's buffer for whole lines; 0 for any other index.
 __attribute__((used)) std::size_t vimbro_format_number(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kNumbers)) return 0;
-  return kNumbers[index];
+  return entry(kNumbers, index);
+}
+
+// The envelope's texts: 0 the mark its lines begin with, 1 the prelude's kind, 2 the trailer's
+// kind, 3 the separator before a line's own check, 4 the check kind a prelude announces; then the
+// field keys: 5 check, 6 section, 7 size, 8 name, 9 sum26. The bytes, their number in *size; NULL
+// (and 0) for any other index.
+__attribute__((used)) const char* vimbro_envelope_text(int index, std::size_t* size) {
+  const std::string_view text = entry(kEnvelopeTexts, index);
+  *size = text.size();
+  return text.data();
+}
+
+// The envelope's numbers: 0 digits of a line's own check, 1 digits of the xxh128 value, 2 the
+// longest envelope line read, 3 the modulus of sum26, 4 digits of each of its sums; 0 for any
+// other index.
+__attribute__((used)) std::size_t vimbro_envelope_number(int index) {
+  return entry(kEnvelopeNumbers, index);
 }
 
 // The number of problems (VIMBRO_PROBLEM_COUNT): the package reads the name of each at load.
